The time-text tests check several helpers only through the texts built from them. The expected end time after a zone change comes from the short clock-time helper itself, whose output is not compared with fixed text for noon, midnight or a 24-hour locale. Nothing checks that an end time stays remembered until its minute is over. The lookup of a timer by id, the two ways of trimming names and the C-locale number reader have no cases of their own. Please add direct cases for these, so that a failure points at the helper at fault. Keep every existing check.

The gap is easiest to see in the time-zone test. It builds `there` as "ends " plus `shortTimeText(kNow + 600, kUs)` and compares `moved`, which comes from `statusText`, with it. `statusText` probably reaches the same helper through `endTimeText`, so both sides would share any fault in it. The comparison proves that the two agree under the new zone, but not that the helper formats an instant correctly.

I therefore want `shortTimeText` compared with literal texts. `kNow` is 15:35 on the wall clock of the zone the test runs in, so offsets from it give known times everywhere. An offset of 600 gives "3:45 PM" with `kUs`. An offset of -12900 is three hours and 35 minutes back, which is noon. An offset of -56100 is midnight. Those two are where a 12-hour clock goes wrong most easily, because both hours read as 12 and only the AM or PM differs.

One locale is not enough to show that the argument is honoured. A German default locale is installed first, so German as the second locale would be a weak choice: a formatter that ignored its argument would still give the German rows their expected text. Finnish is a better second locale. It uses a 24-hour clock, a dot as separator and no leading zero on the hour, so 15:45 reads "15.45" and midnight reads "0.00". Neither matches the German or the American form.

The header promises a clock time without seconds, so I also include an instant 59 seconds after `kNow`. It must read "3:35 PM" and "15.35". Rounding up to the next minute would give 3:36 instead, and a format that kept its seconds would show the 59. None of these offsets crosses a clock change that I know of, since the date is in early December.

The second gap is the remembering of end times. `TimeTexts.h` says that an end time is kept until the minute `now` is in ends. The zone test only looks one full minute later, when the new zone must show. An implementation that converted the time on every call would pass it just as well, although the point of remembering is to convert each end once a minute.

The present test already sets up what is needed to see the difference. `statusText(t, kNow, kUs)` gives "ends 3:45 PM", and then `TZ` changes. If I ask again at `kNow + 59`, the time is still inside the first minute, because `kNow` falls on a whole minute. The end instant is also the same, since 59 more seconds have elapsed and 59 fewer remain. The text must therefore still be "ends 3:45 PM". At `kNow + 60` the present expectation applies and the text equals `there`. For example, when the test moves to `Asia/Kolkata`, the new check expects the old zone's text at 59 seconds, and the existing one expects the Kolkata time at 60.

The order of the statements matters here. The call at `kNow + 59` has to come before the one at `kNow + 60`, because the later call starts a new minute. The comparison itself has to wait until `TZ` is restored. `QCOMPARE` returns from the test function when it fails, so comparing too early would leave the changed zone in place for later tests. I keep the value in a local variable and compare it beside `moved`.

`timerIndex` returns an optional position, whereas `displayName` returns a finished text and cannot say whether the id was found at all. For the ids a, B, b, B I expect 0 for "a", 1 for "B" and 2 for "b", and no value for "A". The repeated B pins the first match, and "A" pins both the exact case and the empty result. I build this list with `countdown` from the test factory, because a list with nothing but ids and ordinary fields is enough. I compare whole optionals, so that a missing id cannot be confused with position 0.

The two trims are close enough to be swapped by mistake, so one table should hold both expectations for each input. For "\u00A0Tea\u2003", `trimHorizontal` gives "Tea", while `trimSpacesAndTabs` returns the text unchanged, because neither end is a plain space or a tab. For " \nTea\n\t", both give "\nTea\n": the outer space and tab go, and the line breaks stay. A text of only spaces and tabs becomes empty in both, and the two inner spaces of "Green  tea" survive. I add an ideographic space between plain spaces as well, since it disappears in one function and remains in the other.

The number reader needs its own table because the length checks apply further rules on top of it. `parseLength` and `acceptedLength` decide whether a text is a usable length, so a refusal there does not show which layer refused. `readCNumber` is documented to read as the C library does in the C locale, so "0" must give 0 and "-5" must give -5, whatever a length parser thinks of them.

The locale matters most for this function. "2.5" must give 2.5 and "2,5" must be refused, even when the process uses a decimal comma, which the test setup probably arranges where that locale is installed. Leading white space, trailing white space and a unit must be refused too, since the whole text has to be consumed. I follow the convention of the length checks and use -1 for a refusal, which does not collide with the -5 row. I leave out hexadecimal, infinity and the empty text, because their outcome here still has to be checked against the implementation.

I considered adding these expectations as extra columns in the existing tables. That would mix two questions in each row, and many rows would need a meaningless value. Separate slots give failures a clear name and leave the present rows as they are. The opening comment lists what the tests cover, so it should mention the direct checks as well.

@@ -2,7 +2,9 @@
  * Unit tests for TimeTexts and LengthParser covering clock formatting and rounding, and how a
  * timer's mode, running flag, banked seconds and start time become shown seconds, detail, status
  * and end date. They also cover end times across a time-zone change, display-name fallback
- * numbering and the grammar for typed lengths. Every timer is placed around the fixed wall-clock
+ * numbering and the grammar for typed lengths. The helpers beneath these texts (short clock times,
+ * the lookup by id, both trims and the C-locale number reader) are also checked on their own.
+ * Every timer and clock time is placed around the fixed wall-clock
  * instant kNow. A German default locale is installed first, so any text that took its decimal
  * separator or time format from the locale would fail these comparisons.
  */
@@ -27,6 +29,8 @@
 // Passed explicitly to every formatter, so short times read like "3:45 PM" whatever the default
 // locale is.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// A 24-hour clock with a dot, like neither kUs nor the German default locale.
+const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
 
 PellowTimer timer(const char* mode, double duration, double banked, double startOffset, bool running)
 {
@@ -75,6 +79,29 @@
     {
         QFETCH(double, seconds);
         QTEST(TimeTexts::clockText(seconds), "text");
+    }
+
+    // The wall-clock time of an instant in the format of the locale passed in, without seconds.
+    void shortTimes_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("finnish");
+        const auto row = [](const char* name, double offset, const char* us, const char* finnish) {
+            QTest::newRow(name) << offset << QString::fromLatin1(us) << QString::fromLatin1(finnish);
+        };
+        row("afternoon", 600, "3:45 PM", "15.45");
+        // The last second of a minute still shows that minute.
+        row("end of a minute", 59, "3:35 PM", "15.35");
+        // kNow is 15:35, so noon is 12900 s back and midnight 56100 s back.
+        row("noon", -12900, "12:00 PM", "12.00");
+        row("midnight", -56100, "12:00 AM", "0.00");
+    }
+    void shortTimes()
+    {
+        QFETCH(double, offset);
+        QTEST(shortTimeText(kNow + offset, kUs), "us");
+        QTEST(shortTimeText(kNow + offset, kFinnish), "finnish");
     }
 
     void timerStates_data()
@@ -128,12 +155,15 @@
         const QByteArray zone = qgetenv("TZ");
         // Switches to a zone that differs from the current TZ, whichever that is.
         qputenv("TZ", zone == "Asia/Kolkata" ? "America/New_York" : "Asia/Kolkata");
+        // Still in the minute of the first call, so the text converted then is remembered.
+        const QString sameMinute = statusText(t, kNow + 59, kUs);
         // One minute later, so the once-a-minute conversion runs again under the new zone.
         const QString moved = statusText(t, kNow + 60, kUs);
         const QString there = QStringLiteral("ends ") + shortTimeText(kNow + 600, kUs);
         // TZ is restored before comparing, so a failed check cannot leave the zone changed for
         // later tests.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        QCOMPARE(sameMinute, QStringLiteral("ends 3:45 PM"));
         QCOMPARE(moved, there);
         // Guards against the new zone happening to give the same local time, which would make the
         // check pass without testing anything.
@@ -170,6 +200,40 @@
         QTEST(displayName(t, list), "name");
     }
 
+    // The first place of exactly this id, case included; no value when the list lacks it.
+    void timerIndexes()
+    {
+        TimerList list;
+        for (const char* id : {"a", "B", "b", "B"})
+            list << countdown(QString::fromLatin1(id), 60, kNow);
+        QCOMPARE(timerIndex(list, QStringLiteral("a")), std::optional<qsizetype>(0));
+        QCOMPARE(timerIndex(list, QStringLiteral("B")), std::optional<qsizetype>(1));
+        QCOMPARE(timerIndex(list, QStringLiteral("b")), std::optional<qsizetype>(2));
+        QCOMPARE(timerIndex(list, QStringLiteral("A")), std::optional<qsizetype>());
+    }
+
+    // Both trims keep line breaks and inner spaces; only one takes Unicode spaces off the ends.
+    void trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("spacesAndTabs");
+        // clang-format off
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {" \tGreen  tea\t ", "Green  tea", "Green  tea"}, {"\u00A0Tea\u2003", "Tea", "\u00A0Tea\u2003"},
+            {" \nTea\n\t", "\nTea\n", "\nTea\n"}, {"\t ", "", ""}, {" \u3000 ", "", "\u3000"}};
+        // clang-format on
+        for (auto [text, horizontal, spacesAndTabs] : rows)
+            QTest::addRow("'%s'", printable(text).constData())
+                << QString::fromUtf8(text) << QString::fromUtf8(horizontal) << QString::fromUtf8(spacesAndTabs);
+    }
+    void trims()
+    {
+        QFETCH(QString, text);
+        QTEST(trimHorizontal(text), "horizontal");
+        QTEST(trimSpacesAndTabs(text), "spacesAndTabs");
+    }
+
     // Typed lengths, as the new-timer window and the length prompt read them.
     void parseLength_data()
     {
@@ -201,6 +265,24 @@
         // Callers take only lengths of at least one second.
         QCOMPARE(LengthParser::acceptedLength(text).value_or(-1), seconds >= 1 ? seconds : -1);
     }
+
+    // A number with a decimal point, whatever the process's locale, and nothing around it.
+    void readCNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number"); // -1: not a number
+        const std::pair<const char*, double> numbers[] = {{"0", 0},    {"25", 25}, {"2.5", 2.5},
+                                                          {".5", 0.5}, {"+5", 5},  {"-5", -5}};
+        for (auto [text, number] : numbers)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << number;
+        for (const char* text : {" 5", "\t5", "5 ", "2,5", "5m", "1:30"})
+            QTest::addRow("'%s'", printable(text).constData()) << QString::fromLatin1(text) << -1.0;
+    }
+    void readCNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(LengthParser::readCNumber(text).value_or(-1), "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTextsTest)
